A rebuild of the Programs tree throws away the operator's place in it. The view jumps to the first row, the keyboard focus row is dropped, and expansion and selection are taken only from the stored layout, which can lag behind what was on screen. In a window without a size manager they are lost altogether. Rebuilds follow ordinary operations, so this keeps interrupting work in a long list. After a rebuild, surviving rows should be open or closed, selected and focused as they were, and the view should stay at the same row where possible. The first fill should behave as it does now.

`_update_wine_status` deletes every row and inserts a new set. It carries one thing across by itself: the ticks, which go into the `ticked` set before the deletion and are put back by cell id afterwards. Everything else that the operator has done to the tree is held by the widget, so it disappears with the deleted items.

The scroll position is the plainest case. After the rows are in, the function takes the first top-level item and calls `see` on it without any condition. That is right for a first fill. On a later rebuild it pulls the operator from wherever they were reading back to the top. The install, reinstall and uninstall flows all rebuild the tree, so it happens in the middle of normal work.

Expansion and selection are handled, but from a different source. The block guarded by `tab.window.sizes()` lets the size manager restore them from its stored layout. The tab saves that layout with a delay after each event, so a rebuild that comes inside the delay restores an older state. The pending save probably reads the tree when it runs, in which case it then stores the older state again and the operator's last action is gone for good. Without a size manager the block is skipped and nothing is restored.

The cause is the same in each case: the tree itself knows the current state, and nobody asks it before the rows go. The ticks already show the right pattern, which is to read before the deletion and write after the insertion, keyed by cell id. The cell id is also the item id in Tk, so what I read from the old tree can be applied to the new one without translation. I follow that pattern with a `TreeViewState` that is filled by `capture_view` and applied by `restore_view`.

I considered updating rows in place when the set of rows has not changed, which would avoid the loss without any capture. It would only help with status changes, though. An installed or removed application instance changes the structure, and that is when keeping the operator's place is most useful. It would also leave two ways of drawing the tree that have to agree. Forcing the delayed save to run before the rebuild is another option, but it would not cover the scroll position or a window without a size manager, and it would write the settings file as a side effect of drawing.

The size manager's restore stays where it is, and the captured state is laid over it. The order matters. A branch that did not exist before the rebuild has no captured state, so it keeps what the stored layout or the row's own default gave it. A branch that did exist gets what was on screen. On the first fill the tree is empty, so the capture holds no branches, no selection and no focused row, and the size manager's setup has the last word as it has now.

For expansion I record rows that have children, including those inside a closed branch, because opening the outer branch later should reveal the inner ones as they were. Reading `-open` needs some care. Tk returns the option as it was last written, so the value can be `1` or `true` depending on who wrote it. `is_row_open` therefore asks `string is true -strict` rather than comparing text. A branch that has vanished makes the write fail, and `tcl_call` reports that in its result without throwing, so the loop simply goes on.

Take a branch that the stored layout has as open and that the operator closes just before a rebuild. Under the present lines the size manager opens it again. Under the new lines `branches` holds false for its id, and after the size manager has run, `restore_view` writes `-open 0`, so the branch stays closed. A save that is still pending then finds the closed state in the tree.

For the selection I keep the rows that still exist and set them only if the tree's selection differs from them. Tk announces a selection change through an event, and the tab answers that event with work of its own, so repeating an identical selection would be noise. If none of the selected rows survived, or none was selected, I leave whatever the size manager restored. That is the present result in those cases and I see no reason to alter it. The focused row is written back in the same way, since the arrow keys start from it.

The scroll position cannot be a stored fraction, because rows may appear or vanish above the view. I anchor on a row instead. `capture_view` walks the unfolded rows in display order, finds the first with a non-empty `bbox`, which is the topmost row in view, and keeps the list from there down. After the rebuild `find_top_line` looks for the first of those rows that is still unfolded and returns its line number. If the top row has been uninstalled, the next surviving one takes its place. If none is left, or the tree had no row in view, the existing `see` on the first row applies.

As an example, suppose 40 rows are unfolded and the row at line 20, counted from zero, is at the top of the view. The present code ends with line 0 at the top. With the same rows after the rebuild, the new code asks for line 20. If one application instance has been added in an open branch above that row, it sits at line 21 and the new code asks for 21, so the operator still sees the same row at the top. Near the end of the list Tk limits how far it scrolls, which is fine when the list has become shorter.

The moment of scrolling matters as well. Tk limits a scroll request by the row counts from its layout, and right after a deletion and many inserts those counts can be out of date. The function already runs `update idletasks` near its end, so I set `yview` directly after that call. The line number itself is worked out earlier, after the branches have their final state, because opening or closing one shifts every line below it.

The extra cost is a few short Tcl calls per row, before and after the rebuild. The function already issues an insert with a full value list for each row, so I expect this to be small, though the benchmarks that rebuild this tab are the place to confirm it. The ticks, the row maps, the button refresh and the availability refresh are not affected.

Tests should pin the behaviour through the widget. One closes a branch and rebuilds at once, then expects it closed. One selects and focuses a row and expects both after the rebuild. One scrolls down in a short tree, rebuilds, and checks that the same row is the first with a `bbox`. It is worth repeating that with the top row removed from the catalog, where the next surviving row should lead. A first fill should still begin at the first row.

@@ -2,13 +2,15 @@
  * Builds the Programs tab, fills its tree and redraws single rows between rebuilds. `build` lays
  * out the tree, the download settings and the buttons and wires their callbacks;
  * `_update_wine_status` later replaces all rows from the catalog and the statuses, carrying the
- * ticks over by cell id. Three maps keyed by row or cell id tie the tree to components and ticks,
+ * ticks, the open branches, the selection and the scroll position over by cell id. Three maps
+ * keyed by row or cell id tie the tree to components and ticks,
  * and they have to change in step with it. Archive rows are drawn from the operation marks and the
  * `archive_files` cache, not from a look at the disk. Callbacks and timers hold the tab's address,
  * so it must stay in place while they can run.
  */
 #include "gui/tabs/programs/tab.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -178,6 +180,77 @@
   tab.wine_tree_item_id_to_component_id[row.cell_id] = row.cell_id;
   // A row starts unticked; `_update_wine_status` puts earlier ticks back once all rows are in.
   if (row.has_checkbox) tab.wine_checkboxes[row.cell_id] = false;
+}
+
+// How the operator left the tree, read from the tree itself, so that a rebuild can put it back.
+struct TreeViewState {
+  std::map<std::string, bool> branches;  // rows with children -> opened
+  std::vector<std::string> from_top;     // the unfolded rows from the first one in view down
+  std::vector<std::string> selected;
+  std::string focused;
+};
+
+// Tk hands `-open` back as it was last written, which may be 1 as well as true, so the value is
+// asked for its truth and not compared as text.
+bool is_row_open(const std::string& tree, const std::string& item) {
+  const TclResult open = tcl_call({tree, "item", item, "-open"});
+  return open.ok && tcl_call({"string", "is", "true", "-strict", open.value}).value == "1";
+}
+
+// Walks the rows below `parent` in display order. `unfolded` takes the rows that no closed branch
+// hides; `branches` takes every row with children, hidden or not.
+void walk_rows(const std::string& tree, const std::string& parent, bool parent_unfolded,
+               std::vector<std::string>& unfolded, std::map<std::string, bool>& branches) {
+  for (const auto& item : tab_tcl::items(tk_checked({tree, "children", parent}))) {
+    if (parent_unfolded) unfolded.push_back(item);
+    if (tk_checked({tree, "children", item}).empty()) continue;
+    const bool open = is_row_open(tree, item);
+    branches[item] = open;
+    walk_rows(tree, item, parent_unfolded && open, unfolded, branches);
+  }
+}
+
+// An empty tree, as before the first fill, gives an empty state.
+TreeViewState capture_view(const std::string& tree) {
+  TreeViewState view;
+  std::vector<std::string> unfolded;
+  walk_rows(tree, "", true, unfolded, view.branches);
+  // Tk gives a bounding box only for a row in view, so the first row with one is at the top.
+  const auto top = std::find_if(unfolded.begin(), unfolded.end(), [&tree](const std::string& item) {
+    return !tcl_call({tree, "bbox", item}).value.empty();
+  });
+  view.from_top.assign(top, unfolded.end());
+  view.selected = tab_tcl::items(tk_checked({tree, "selection"}));
+  view.focused = tk_checked({tree, "focus"});
+  return view;
+}
+
+// Puts back all but the scroll position. Tk refuses the calls for rows that are gone, and rows
+// that are new keep the state they have.
+void restore_view(const std::string& tree, const TreeViewState& view) {
+  for (const auto& [item, open] : view.branches) tcl_call({tree, "item", item, "-open", open ? "1" : "0"});
+  std::vector<std::string> kept;
+  for (const auto& item : view.selected)
+    if (tcl_call({tree, "exists", item}).value == "1") kept.push_back(item);
+  if (!kept.empty()) {
+    // Setting a selection raises `<<TreeviewSelect>>`, so an equal one isn't set again.
+    const std::string wanted = tab_tcl::list(kept);
+    if (tk_checked({tree, "selection"}) != wanted) tcl_call({tree, "selection", "set", wanted});
+  }
+  if (!view.focused.empty()) tcl_call({tree, "focus", view.focused});
+}
+
+// The line, counted from 0 over the unfolded rows, that belongs at the top of the view: the old
+// top row's or, when that is gone, the next surviving one's. Nothing when no such row is left.
+std::optional<std::string> find_top_line(const std::string& tree, const TreeViewState& view) {
+  std::vector<std::string> unfolded;
+  std::map<std::string, bool> branches;
+  walk_rows(tree, "", true, unfolded, branches);
+  for (const auto& item : view.from_top) {
+    const auto at = std::find(unfolded.begin(), unfolded.end(), item);
+    if (at != unfolded.end()) return std::to_string(at - unfolded.begin());
+  }
+  return std::nullopt;
 }
 
 void configure_tags(const std::string& tree) {
@@ -291,12 +364,14 @@
 
 void WineTab::save_settings() { _wine_tab_save_checkboxes(*this); }
 
-// Rebuilds the whole tree. The ticks are gathered before the maps are cleared and restored after
-// the new rows exist; a ticked cell that no longer has a row or a tick box is quietly dropped by
-// `_set_component_checkbox`.
+// Rebuilds the whole tree. The ticks and the state of the view are gathered before the rows and
+// maps are cleared and restored after the new rows exist; a ticked cell that no longer has a row
+// or a tick box is quietly dropped by `_set_component_checkbox`.
 void _update_wine_status(WineTab& tab) {
   if (!widget_exists(tab.tree)) return;
   const std::string& tree = tab.tree;
+  // Open branches, selection, focus and scroll position, as the operator sees them now.
+  const TreeViewState view = capture_view(tree);
   // What was ticked survives by cell id.
   std::set<std::string> ticked;
   for (const auto& [item, on] : tab.wine_checkboxes) {
@@ -354,14 +429,24 @@
     } catch (...) {
     }
   }
-  // The first row in view, and the rows' colours.
-  const std::string first = tcl_call({"lindex", tk_checked({tree, "children", ""}), "0"}).value;
-  if (!first.empty()) tcl_call({tree, "see", first});
+  // The stored layout is saved with a delay and can be older than what was on screen, so the
+  // captured state goes over it.
+  restore_view(tree, view);
+  // Opening or closing a branch shifts the lines below it, so the top line is looked up only now.
+  // Without one, as on the first fill, the view starts at the first row.
+  const std::optional<std::string> top_line = find_top_line(tree, view);
+  if (!top_line) {
+    const std::string first = tcl_call({"lindex", tk_checked({tree, "children", ""}), "0"}).value;
+    if (!first.empty()) tcl_call({tree, "see", first});
+  }
+  // The rows' colours.
   configure_tags(tree);
   // The ticks come back.
   for (const auto& cell : ticked) _set_component_checkbox(tab, cell, true);
   // Then the buttons and the availability column follow the rows.
   tcl_call({"update", "idletasks"});
+  // Tk limits scrolling by the rows it has laid out, so the view is moved after the flush.
+  if (top_line) tcl_call({tree, "yview", *top_line});
   update_buttons_state();
   _refresh_availability_column(tab, "wave");
   // While an operation runs the template button is left alone, since `_update_wine_buttons`
